The temporary-extents tests are hard to read because their geometry is buried in repetition. Each point in the three test bodies carries a z of 0 that no test varies, the origin is sometimes `o` and sometimes written out, and the box that erasing should restore is spelled in full again at each check. Please simplify this so that a reader sees at a glance which coordinates matter and when a check expects the earlier box back. The same lines, erasures, moves and checks must remain, in the same order and with the same values.

These tests are about one idea: a line is added, the drawing extents grow, the line is erased or changed, and the extents must come back to a known box. The tests say this almost entirely through coordinates, so how those coordinates are written decides how easily the intent can be followed. At present the intent has to be dug out of long constructor calls.

There are three kinds of repetition. First, the test bodies construct `AcGePoint3d` thirty-three times, and each call passes 0 as the third argument. Second, the fixture has `o` for the origin, yet the lines `a`, `b`, `edge` and `temp2` spell it as `AcGePoint3d(0, 0, 0)`, while neighbouring calls use `o`. Third, the first test writes the corner pair (500000, 3000000) and (500400, 3000300) once to add the line and twice more to expect it back, and the upper corner appears a fourth time in the check after `erase(b)`.

The third kind costs the most. When `expectMeasured` is called after `erase(temp)`, the point of the check is that the box equals the one the first line gave. A reader can only confirm this by comparing seven-digit numbers across several lines. If somebody later moves that first line, three checks have to be updated by hand to match, and a slip in one of them would look like a fault in the extents code.

I add a small static function `at` to the fixture, which takes x and y and returns the point at z 0. Its comment says that everything in these tests lies in that plane, so the fact is stated once instead of at every point. `o` stays under its name, because the tests already use it, but it is now initialised as `at(0, 0)`. The four spelled-out origins become `o`.

For the restored box I name the corners inside the test that owns them. The first test gets `lo` and `hi`, adds its far line with `addLine(lo, hi)`, and both full restorations become `expectMeasured(lo, hi)`. The third test gets `hi` for (10, 10), since its box starts at `o`. I leave the second test without such a name: its expected upper corner (200, 100) takes x from one line and y from another, so it is not the corner of any single line, and writing it out as `at(200, 100)` is the honest form.

I considered brace initialisation, since `AcGePoint3d` has a non-explicit constructor with three arguments and `addLine({10, 10, 0}, {80, 60, 0})` would compile. It would keep the repeated zero, though, and a braced list cannot be passed directly to `EXPECT_EQ`, so the `extmin` check would need another style. Letting `addLine` take four numbers is also possible, but then named corners could not be handed to it, and `moveEnd` and `expectMeasured` would still need points. One function that yields a point serves all of these uses.

Two examples show that the values do not move. In the first test, after `temp` is added from (10, 10) to (80, 60), the present check compares `extmin()` with `AcGePoint3d(10, 10, 0)`. With the new form it compares with `at(10, 10)`, which builds exactly that point. After `erase(b)`, the present expectation is (-5, 0, 0) to (500400, 3000300, 0), and `expectMeasured(at(-5, 0), hi)` passes the same two points.

In the third test, `changed` runs from the origin to (20, 10), has its end moved to (40, 10) and is then erased. The expected upper corner is (10, 10, 0) today, and `hi` holds the same value afterwards. The trailing remark that this is not the box of before the change still applies, so it stays beside the check.

The integer literals now convert to `double` when `at` is called rather than in the constructor call, and whole numbers of this size are exact in either place. `AcGePoint3d` compares with a tolerance, but since both operands keep their values, that changes nothing. `at` is a member of the fixture, so it would hide a member of the same name in `DbTest`. That is probably no concern, because these tests use no such member, and compiling the file would settle it.

No new test is called for, because the behaviour under test is untouched. What needs care is that nothing gets lost: the order of additions and erasures is the substance of these cases, particularly `b` before `a` in the first test and `edge` before `temp2` in the second. I keep those sequences as they are, along with the comments that explain them, and every `expectMeasured` call and the `extmin` check remain in place.

@@ -41,51 +41,55 @@
     EXPECT_EQ(db->extmin(), keptMin);
     EXPECT_EQ(db->extmax(), keptMax);
   }
-  const AcGePoint3d o{0, 0, 0};
+  // A point of the drawing plane: everything in these tests lies at z 0.
+  static AcGePoint3d at(double x, double y) { return AcGePoint3d(x, y, 0); }
+  const AcGePoint3d o = at(0, 0);
 };
 
 TEST_F(DbExtentsTemporary, ErasingTheEntityThatLastGrewTheBoxPutsItBack) {
-  addLine(AcGePoint3d(500000, 3000000, 0), AcGePoint3d(500400, 3000300, 0));
+  const AcGePoint3d lo = at(500000, 3000000), hi = at(500400, 3000300);
+  addLine(lo, hi);
   // A copy carried to paper coordinates, far outside, and erased again.
-  const AcDbObjectId temp = addLine(AcGePoint3d(10, 10, 0), AcGePoint3d(80, 60, 0));
-  EXPECT_EQ(db->extmin(), AcGePoint3d(10, 10, 0));
+  const AcDbObjectId temp = addLine(at(10, 10), at(80, 60));
+  EXPECT_EQ(db->extmin(), at(10, 10));
   erase(temp);
-  expectMeasured(AcGePoint3d(500000, 3000000, 0), AcGePoint3d(500400, 3000300, 0));
+  expectMeasured(lo, hi);
   // Two of them, erased in the reverse order.
-  const AcDbObjectId a = addLine(AcGePoint3d(-5, 0, 0), AcGePoint3d(0, 0, 0));
-  const AcDbObjectId b = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(900000, 0, 0));
+  const AcDbObjectId a = addLine(at(-5, 0), o);
+  const AcDbObjectId b = addLine(o, at(900000, 0));
   erase(b);
-  expectMeasured(AcGePoint3d(-5, 0, 0), AcGePoint3d(500400, 3000300, 0));
+  expectMeasured(at(-5, 0), hi);
   erase(a);
-  expectMeasured(AcGePoint3d(500000, 3000000, 0), AcGePoint3d(500400, 3000300, 0));
+  expectMeasured(lo, hi);
 }
 
 TEST_F(DbExtentsTemporary, WhatCameMeanwhileStaysCounted) {
-  addLine(o, AcGePoint3d(100, 100, 0));
+  addLine(o, at(100, 100));
   // Something else reaching into the grown part keeps it.
-  const AcDbObjectId temp = addLine(AcGePoint3d(100, 100, 0), AcGePoint3d(300, 100, 0));
-  addLine(AcGePoint3d(50, 50, 0), AcGePoint3d(200, 60, 0));
+  const AcDbObjectId temp = addLine(at(100, 100), at(300, 100));
+  addLine(at(50, 50), at(200, 60));
   erase(temp);
-  expectMeasured(o, AcGePoint3d(200, 100, 0));
+  expectMeasured(o, at(200, 100));
   // Something on the edge of the earlier box erased meanwhile lets it shrink.
-  const AcDbObjectId edge = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 150, 0));
-  const AcDbObjectId temp2 = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 400, 0));
+  const AcDbObjectId edge = addLine(o, at(0, 150));
+  const AcDbObjectId temp2 = addLine(o, at(0, 400));
   erase(edge);
   erase(temp2);
-  expectMeasured(o, AcGePoint3d(200, 100, 0));
+  expectMeasured(o, at(200, 100));
 }
 
 TEST_F(DbExtentsTemporary, AnEntityThatGrewByAChangeIsMeasuredAgainWhenErased) {
-  addLine(o, AcGePoint3d(10, 10, 0));
-  const AcDbObjectId changed = addLine(o, AcGePoint3d(20, 10, 0));
-  moveEnd(changed, AcGePoint3d(40, 10, 0));
+  const AcGePoint3d hi = at(10, 10);
+  addLine(o, hi);
+  const AcDbObjectId changed = addLine(o, at(20, 10));
+  moveEnd(changed, at(40, 10));
   erase(changed);
-  expectMeasured(o, AcGePoint3d(10, 10, 0));  // not the box of before the change
+  expectMeasured(o, hi);  // not the box of before the change
   // A new entity grown further by a change is taken out whole too.
-  const AcDbObjectId grown = addLine(o, AcGePoint3d(60, 10, 0));
-  moveEnd(grown, AcGePoint3d(90, 10, 0));
+  const AcDbObjectId grown = addLine(o, at(60, 10));
+  moveEnd(grown, at(90, 10));
   erase(grown);
-  expectMeasured(o, AcGePoint3d(10, 10, 0));
+  expectMeasured(o, hi);
 }
 
 }  // namespace
